The wide-build tests of the common controls check tree view notifications only for a parent that wants UTF-16. Add coverage for a UNICODE build whose parent asks for ANSI notifications, so that a mix-up between the build's width and the parent's choice is noticed.

The present check expects `TVN_ITEMEXPANDINGW Printer action 2` as the first logged line, and its comment reads the W ending as proof of a wide notification. The parent in `CommonTestParent.h` answers `WM_NOTIFYFORMAT` with `NFR_UNICODE` by default, so in this check the build and the parent agree. A tree view that ignored the parent's answer and took its notification width from the wide structures it was given would pass just as well.

The header `commctrl.h` says that a control chooses the form from the parent's answer, so the useful case is the one where the two widths differ. I put it in a separate test with its own `Parent`, because the format has to be set before `Child` creates the control. Changing the format on the existing tree would need `NF_REQUERY`, and the test would then also depend on that message working. The existing check stays as it is, and only its comment changes: it now says where the wide form comes from and points to the other case.

With the default answer, expanding "Printer" gives `TVN_ITEMEXPANDINGW Printer action 2`. With `notifyFormat` set to `NFR_ANSI`, the same wide insertion and the same `TVE_EXPAND` should give `TVN_ITEMEXPANDINGA Printer action 2`. `CodeName` has separate entries for the two codes, and `TreeDetail` reads the ANSI code through `NMTREEVIEWA`. The one string therefore pins down both the code and the conversion of the item text to narrow characters. If wide text were passed under the ANSI code, the log would probably show just "P".

I keep a child item under "Printer", so that there is something to expand. The log must also be checked for being empty before `front()` is called, because a missing notification should fail the test cleanly and not read from an empty vector. The text is plain ASCII, so the expected bytes do not depend on a code page.

@@ -37,7 +37,8 @@
     TreeView_Expand(tree, printer, TVE_EXPAND);
     TreeView_SelectItem(tree, port);
     EXPECT_EQ(TreeView_GetSelection(tree), port);
-    // The 2 is TVE_EXPAND, and the W ending shows that the notification went out in its wide form.
+    // The 2 is TVE_EXPAND, and the W ending shows that the notification went out in its wide form,
+    // which the parent's default answer NFR_UNICODE asks for. The next test answers NFR_ANSI.
     // As it is the first entry, the inserting and the bold state before it logged nothing.
     EXPECT_EQ(parent.Take().front(), "TVN_ITEMEXPANDINGW Printer action 2");
     EXPECT_TRUE(TreeView_GetUnicodeFormat(tree));
@@ -77,4 +78,26 @@
     DestroyWindow(tip);
 }
 
+// The build decides the width of the macros, the parent that of the notifications: items inserted
+// with wide text are still announced in the ANSI form to a parent that asks for it.
+TEST(CommonWideMacrosTest, AnsiParentGetsAnsiTreeNotifications) {
+    cctest::Parent parent;
+    parent.notifyFormat = NFR_ANSI;  // before Child, as the control asks when it is created
+    HWND tree = parent.Child(WC_TREEVIEW, TVS_HASBUTTONS, 1);
+    TVINSERTSTRUCT is{};
+    is.hParent = TVI_ROOT;
+    is.hInsertAfter = TVI_LAST;
+    is.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+    is.item.pszText = const_cast<LPTSTR>(TEXT("Printer"));
+    is.item.cChildren = 1;
+    HTREEITEM printer = TreeView_InsertItem(tree, &is);
+    is.hParent = printer;
+    is.item.pszText = const_cast<LPTSTR>(TEXT("Port"));
+    ASSERT_TRUE(printer && TreeView_InsertItem(tree, &is));
+    TreeView_Expand(tree, printer, TVE_EXPAND);
+    const auto lines = parent.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "TVN_ITEMEXPANDINGA Printer action 2");
+}
+
 }  // namespace
